The row of file chips hides its scroll bars, so someone with an ordinary mouse wheel has no obvious way to reach the chips past the edge: turning the wheel over the row does not move it sideways. Adding a file to a long list has a related problem. Its chip takes its place by name, often out of view, and nothing shows that it arrived. Turning the wheel should move an overflowing row sideways, and when files join a list that already has some, the row should scroll to the first new chip. Touchpad gestures with a sideways part should behave as they do now.

The constructor makes a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The bars still exist and still hold a range and a value, but there is no handle to drag. Sideways movement therefore depends on the input events that the scroll area sends to its horizontal bar, and an ordinary mouse wheel does not produce those.

`QAbstractScrollArea::wheelEvent` compares the two parts of `angleDelta()`. It picks the horizontal bar only when the x part is larger in magnitude than the y part, and otherwise picks the vertical one. A wheel notch towards the user usually arrives as (0, -120). Zero is not larger than 120, so the event goes to the vertical bar, which probably has no range because the row is one chip high. Suppose the row is 1400 pixels wide in a viewport of 400 pixels. The horizontal bar then runs from 0 to 1000, yet the notch leaves its value at 0.

The second weakness is in `setUrls`, which stores the list, calls `rebuild()` and does nothing more. Chips are shown in order of file name, so a file called `zebra.cpp` added to a long list ends up near the far end. The scroll position takes no account of it, and the user who has just picked the file may see no sign of it. Both problems come from the same cause, a row that overflows without visible bars, so I treat them as one piece of work.

For the wheel, I derive a small `ChipScrollArea` from `QScrollArea` and override `wheelEvent`. An event filter would also work, but it would need a separate object that knows the scroll area, while the override sits exactly where Qt makes the choice I want to change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. `m_scroll` can point to it as it is, and code that looks for a `QScrollArea` still finds one.

The override acts only when the x part of the delta is 0, the y part is not 0, and the horizontal bar has a range. In that case it sends the event to the horizontal bar in the same way the base class sends events to a bar. I prefer that to computing a new value myself, because `QScrollBar` already handles the scroll speed setting, modifiers and the small steps of high-resolution wheels. With the example row, (0, -120) now moves the bar from 0 towards 1000, and (0, 120) moves it back.

All other wheel events go to the base class. A touchpad movement such as (-10, -40) still goes to the vertical bar, and (-120, 0) still goes to the horizontal one. When the chips fit, the horizontal bar's minimum and maximum are equal, so a wheel turn is handled as it is today. When the row reaches its end, the bar leaves the event unaccepted and Qt offers it to the parent widgets, so a surrounding page can go on scrolling. The cost is that a page stops while the pointer is over an overflowing row, until the row reaches that end.

For new files, `setUrls` has to know the previous list, so I take it out with `std::exchange` while the new one is stored. After the rebuild, `firstAddedChip` goes through the layout and returns the first `FileChip` whose URL was not in the previous list. I use the order of the chips rather than the order of the argument because one caller passes `m_contextFiles.values()`, which probably comes from a set and has no useful order. The labels of the empty state and the final stretch are not file chips, so the cast skips them.

Scrolling cannot happen straight away. The new chips get their geometry, and the scroll bar its new range, when Qt handles the pending layout events, so a call to `ensureWidgetVisible` inside `setUrls` would use old sizes. I therefore defer it with a zero timer whose context object is the chip. If another call to `setUrls` replaces the chips first, the destruction of that chip cancels the pending call, and the lambda never holds a dangling pointer. The scroll area contains the chip, so it outlives it.

I leave a margin of 24 pixels beside the revealed chip, so that part of its neighbour shows and the row visibly continues. In the example row, a chip from 700 to 799 needs the view to reach 823, which gives a scroll value of 423. A last chip ending at 1399 would ask for 1023, and the bar limits that to its maximum of 1000. A chip that does not fit in the viewport together with its margins is centred by Qt.

Some cases should not cause a jump. A list that only loses files, or is set again unchanged, has no added chip, so no scrolling is requested. If the previous list was empty, `setUrls` returns early and the row opens at its start, which also covers the call from the constructor. If the whole list is replaced by different files, the first chip counts as new and the row returns to its start, which suits a new set of files.

A test should give the widget a narrow fixed width and enough long names to overflow, show it, and send the viewport a wheel event of (0, -120), expecting the horizontal value to grow. It should also check that the value stays at 0 when the chips fit. For the second part, it should add a file that sorts last, let events run, and check that its chip lies inside the viewport. Removing a file should request no scrolling. Two calls in a row before events run are worth a test too, because the first chip is gone by then and nothing may touch it.

@@ -2,6 +2,9 @@
  * Shows a list of URLs as a row of chips inside a scroll area with hidden scroll bars. Each change
  * of the list goes through setUrls(), which stores it and rebuilds the whole row. The stored list
  * keeps the caller's order; sorting happens on a copy while the chips are made.
+ *
+ * With no scroll bar to drag, the mouse wheel moves the row sideways, and files that join a list
+ * scroll the row to the first of their chips.
  */
 #include "Platform/UI/VScrollChips.h"
 
@@ -10,14 +13,67 @@
 #include "Platform/UI/SymbolIcon.h"
 #include "Platform/UI/TextStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace doveraz {
+
+namespace {
+
+// The room kept beside a chip that is brought into view: part of its neighbour shows there, so the
+// row is seen to go on.
+constexpr int revealMargin = 24;
+
+// A scroll area whose row also moves sideways with a wheel that only turns up and down.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    explicit ChipScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A movement with a sideways part, as touchpads make, is left to the base class. At the
+        // end of the row the bar ignores the event, and a page around the row can scroll on.
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (delta.x() == 0 && delta.y() != 0 && bar->maximum() > bar->minimum())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
+
+// The first chip of the row whose URL is not in the list; null when there is none.
+FileChip *firstAddedChip(const QHBoxLayout &row, const QList<QUrl> &before)
+{
+    const QSet<QUrl> known(before.cbegin(), before.cend());
+    for (int i = 0; i < row.count(); ++i) {
+        auto *chip = qobject_cast<FileChip *>(row.itemAt(i)->widget());
+        if (chip && !known.contains(chip->url()))
+            return chip;
+    }
+    return nullptr;
+}
+
+// Waits for the pending layout events, as a new chip has no place in the row before them. The chip
+// is the timer's context: a rebuild that deletes it first also drops the call.
+void revealLater(QScrollArea *scroll, FileChip *chip)
+{
+    QTimer::singleShot(0, chip, [scroll, chip] { scroll->ensureWidgetVisible(chip, revealMargin, 0); });
+}
+
+} // namespace
 
 VScrollChips::VScrollChips(QList<QUrl> urls, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +81,7 @@
     setObjectName(QStringLiteral("vScrollChips"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ChipScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,7 +95,7 @@
     m_scroll->setWidget(m_row);
     layout->addWidget(m_scroll);
     // This comes last because the rebuild fills the row layout and parents its labels and chips to
-    // the row widget.
+    // the row widget. The stored list is still empty here, so the row opens at its start.
     setUrls(std::move(urls));
 }
 
@@ -64,8 +120,13 @@
 
 void VScrollChips::setUrls(QList<QUrl> urls)
 {
-    m_urls = std::move(urls);
+    const QList<QUrl> before = std::exchange(m_urls, std::move(urls));
     rebuild();
+    // In a row that had no chips all are new, and its start is the right place to be.
+    if (before.isEmpty())
+        return;
+    if (FileChip *chip = firstAddedChip(*m_rowLayout, before))
+        revealLater(m_scroll, chip);
 }
 
 void VScrollChips::rebuild()
